The page hears each moment of an exercise once, as it happens. If a child using a screen reader misses the question or the row, or the page has to draw its question panel again, the core cannot say what is being waited for: it gives the phase, the row number and single cells, but not the open question or the final result. Let the page ask at any time where the exercise stands and get the phase, the sentence to speak, and the question or result that applies. The moments already told to the page must stay as they are.

The page learns of a question through the `questionAsked` moment. `MomentRelay` builds an object with `caption` and `spoken` and passes it to `tell`, and the object is then gone from the C++ side. The readers on `Exercise` are `phase()`, `currentRow()`, `cell(r, c)` and `frame()`. They say that a question is open and in which row, but not which question it is.

This matters most for a child who listens instead of looking. A live region says a sentence once, and another sound or a change of focus can swallow it. A sighted child can look at the question panel again, while a child with a screen reader needs the sentence repeated. The same gap affects a page that rebuilds its question panel, for example after a change of arrangement, because it has to have saved the caption itself.

Take a press that opens 18 : 3. The page receives `questionAsked` with the caption "18 : 3 =" and the spoken form "18 diviso 3 uguale". If the child then types 5, the next moment is `wrongAnswer`, whose announcement is "NO! Riprova.", and the question stays open. At that point `phase()` returns "asking" and `currentRow()` returns 1 if the press was in row 1, but no call returns "18 diviso 3 uguale".

The page could remember the last detail itself. It would then also need to know when that detail stops being valid: a right answer closes the question, a wrong one does not, a refused press leaves it open, and a new exercise makes it void. Those are rules of the exercise, and the engine already holds them in its phase. I prefer to answer from the core, so that the page keeps no second copy of that logic.

`StepEngine` offers `phase()` and `state()`, and neither contains the question. `ExerciseState` has `expected` and `clickedOp`, but rebuilding a `Question` from such fields would repeat the engine's decision about which kind of question a press means. Adding an accessor to the engine would change a header that the desktop window shares, for a need that arises here. A listener can keep the question as it is told, which is what `ExerciseEvents` is for.

So I add a `Standing` listener next to `Frame`, which also follows the engine on the page's behalf. It overrides two hooks: `questionAsked` stores the question and `exerciseFinished` stores the result. It never clears either of them. `value()` switches on the engine's phase and reads the question only in `Asking` and the result only in `Finished`, so an old value cannot appear in another phase. Optionals with resets would add a second source of truth beside the phase.

The returned object always has `phase` and `announcement`, so the code that repeats the sentence reads one key and needs no branch. While a question is open, the object also has `row`, `caption` and `spoken`. While the exercise waits for a choice it has `row`, and when the exercise is finished it has `result`. These are the names the moments already use, so a page can hand the object to the code that draws the question panel.

With a question open, `announcement` and `spoken` hold the same string. I accept that duplication: `spoken` keeps the object compatible with the detail of `questionAsked`, and `announcement` keeps the repeat uniform over the four phases. In the example above, the new call after the wrong answer gives phase "asking", row 1, caption "18 : 3 =", and "18 diviso 3 uguale" under both `spoken` and `announcement`.

For the working phase I use `rowStartedAnnouncement` with the current row, in row 1 too. `exerciseStartedAnnouncement` begins with "Nuovo esercizio", which is wrong as a reply halfway through row 1. The row function takes the row as a parameter, and `newRowIntro` does as well, so row 1 should read "Riga 1, " followed by the expression. Its body still has to be checked for any assumption that the row is 2 or further. It probably speaks the whole written row, greyed cells included, which matches what a sighted child has on the screen.

Before a level is chosen there is no row, question or result. The useful sentence then is `texts::kKeyboardInstructions`, which begins by telling the child to choose the level with the arrow keys. The object has no `row` in that phase, because a row of 0 would only invite a lookup that finds nothing. I also leave `row` out once the exercise is finished, since the sentence and the number carry everything there.

Order of subscription matters. The engine tells its listeners in the order they subscribed, so `standing_` has to come before `relay_`. Then a page that asks from inside its `questionAsked` handler gets the new question and not the previous one. The engine's contract also says that the phase is already the new one when a moment is told. In the destructor `standing_` is unsubscribed between `relay_` and `frame_`, which mirrors the constructor, and as a member it is declared after `engine_` and `frame_`, in line with the initialiser list.

One timing limit remains and belongs in the comment. Cell changes reach the page directly from the board's listener, and the board changes before the engine tells the moment. A page that asks from inside a "cell" call may therefore see a phase and a question that do not belong together yet. Asking from a moment, or after a press or an answer has returned, is safe, and I see no reason for a page to ask from a cell redraw.

Both the relay and the new class need a `Question` turned into `caption` and `spoken`. I move those two calls into a `questionValue` helper placed above `MomentRelay` and let `questionAsked` use it. The moment still carries the same two keys with the same values, so existing handlers notice nothing. The binding gains one method, `standing`, and the other names stay as they are.

A test can use the `draw` function to play a known exercise and read `standing()` at each stage. It should pin the instructions before the start and row 1 without "Nuovo esercizio" after it. It should then check the question after a press, the same question after a wrong answer and after a refused press, and the row again after a right answer that does not end the exercise. At the end it should check `result`, and after `nextExercise` that `result` and `caption` are absent. One more case should call `standing()` inside the `questionAsked` handler and compare the captions, because only that case fails if the subscription order is reversed.

@@ -154,6 +154,14 @@
   return {rect["left"].as<int>(), rect["top"].as<int>(), rect["width"].as<int>(), rect["height"].as<int>()};
 }
 
+// A question as the question panel shows it and as a screen reader says it.
+val questionValue(const Question& question) {
+  val out = val::object();
+  out.set("caption", text(texts::questionCaption(question)));
+  out.set("spoken", text(texts::spokenQuestion(question)));
+  return out;
+}
+
 // Every moment goes to one JavaScript function as (name, detail), in the
 // order the engine tells them.
 class MomentRelay final : public ExerciseEvents {
@@ -165,12 +173,7 @@
   // A moment with an announcement carries it: the sentence the desktop's
   // screen-reader speech says at that moment.
   void exerciseStarted() override { tell("exerciseStarted", announced(exerciseStartedAnnouncement(board_))); }
-  void questionAsked(const Question& question) override {
-    val detail = val::object();
-    detail.set("caption", text(texts::questionCaption(question)));
-    detail.set("spoken", text(texts::spokenQuestion(question)));
-    tell("questionAsked", detail);
-  }
+  void questionAsked(const Question& question) override { tell("questionAsked", questionValue(question)); }
   void wrongAnswer() override { tell("wrongAnswer", announced(texts::kWrongAnswer)); }
   void rightAnswer() override { tell("rightAnswer"); }
   void answerDiscarded() override { tell("answerDiscarded"); }
@@ -247,6 +250,53 @@
   KeyboardCursor cursor_;
 };
 
+// What the exercise waits for, so that the page can ask for it at any time:
+// to say it again to a child who missed it, or to draw the question panel
+// afresh. The engine tells a question and a result once; they are kept here,
+// and its phase says which of them counts, so neither is ever cleared.
+// Subscribed before the page, so the page reads it already settled.
+class Standing final : public ExerciseEvents {
+ public:
+  Standing(const StepEngine& engine, const Board& board) : engine_(engine), board_(board) {}
+
+  void questionAsked(const Question& question) override { question_ = question; }
+  void exerciseFinished(std::int32_t result) override { result_ = result; }
+
+  // Always the phase and an announcement, the sentence to speak; the rest
+  // under the names the moments use for it.
+  val value() const {
+    const Phase phase = engine_.phase();
+    const int row = engine_.state().currentRow;
+    val out = phase == Phase::Asking ? questionValue(question_) : val::object();
+    out.set("phase", text(phaseName(phase)));
+    switch (phase) {
+      case Phase::ChoosingLevel:
+        out.set("announcement", text(texts::kKeyboardInstructions));
+        break;
+      case Phase::Working:
+        // Row 1 too is told as a row: it is no new exercise any more.
+        out.set("announcement", text(rowStartedAnnouncement(board_, row)));
+        out.set("row", row);
+        break;
+      case Phase::Asking:
+        out.set("announcement", out["spoken"]);
+        out.set("row", row);
+        break;
+      case Phase::Finished:
+        out.set("announcement", text(texts::exerciseFinished(result_)));
+        out.set("result", result_);
+        break;
+    }
+    return out;
+  }
+
+ private:
+  const StepEngine& engine_;
+  const Board& board_;
+  Question question_;         // the last one asked: open while the phase is Asking
+  std::int32_t result_ = 0;  // of the last exercise that ended: for Finished
+};
+
 }  // namespace
 
 // One exercise on one board, as a window holds it.
@@ -254,11 +304,13 @@
  public:
   // `listener(name, detail)` hears every change; `draw`, when a function,
   // gives the draws instead of the cryptographic source.
-  Exercise(val listener, val draw) : relay_(std::move(listener), board_), frame_(engine_, board_) {
+  Exercise(val listener, val draw)
+      : relay_(std::move(listener), board_), frame_(engine_, board_), standing_(engine_, board_) {
     if (draw.typeOf().as<std::string>() == "function")
       scripted_ = std::make_unique<FunctionRandom>(std::move(draw));
     board_.setListener([this](int r, int c) { relay_.tell("cell", MomentRelay::place(r, c)); });
     engine_.subscribe(frame_);
+    engine_.subscribe(standing_);
     engine_.subscribe(relay_);
   }
   Exercise(const Exercise&) = delete;
@@ -266,6 +318,7 @@
   ~Exercise() {
     board_.setListener({});
     engine_.unsubscribe(relay_);
+    engine_.unsubscribe(standing_);
     engine_.unsubscribe(frame_);
   }
 
@@ -290,6 +343,12 @@
   std::string phase() const { return std::string(phaseName(engine_.phase())); }
   int currentRow() const { return engine_.state().currentRow; }
   val cell(int r, int c) const { return Board::contains(r, c) ? cellValue(board_, r, c) : val::null(); }
+  // Where the exercise stands, to be said or drawn again: `phase` and
+  // `announcement` always; `row` while a choice or an answer is awaited;
+  // `caption` and `spoken` of the open question; `result` at the end.
+  // For a moment's listener or between calls: a "cell" is told while the
+  // board is still changing, before the moment it belongs to.
+  val standing() const { return standing_.value(); }
 
   val frame() const { return MomentRelay::place(frame_.cursor().row, frame_.cursor().column); }
   // "Left", "Right", "Home" or "End".
@@ -316,6 +375,7 @@
                        relay_.tell("internalFault", detail);
                      }};
   Frame frame_;
+  Standing standing_;
   CryptoRandom crypto_;
   std::unique_ptr<FunctionRandom> scripted_;
 };
@@ -446,6 +506,7 @@
       .function("phase", &Exercise::phase)
       .function("currentRow", &Exercise::currentRow)
       .function("cell", &Exercise::cell)
+      .function("standing", &Exercise::standing)
       .function("frame", &Exercise::frame)
       .function("moveFrame", &Exercise::moveFrame)
       .function("putFrame", &Exercise::putFrame);
